The key-sequence tests check only where the caret and selection end up. None of their cases presses Backspace or Delete, and none looks at the text afterwards. A key that takes the wrong byte, half a line break or too much of a selection would pass unnoticed, and so would a caret key that alters the text.

Cover the two deleting keys on the same sample text: single characters, line breaks, the ends of the text, wrapped and right-to-left lines, and selections. Check the text, the caret, undo, redo and a read-only editor, and check that the existing caret cases leave the text unchanged.

The test at the bottom builds a Memo for each entry of kCases, sets it up, presses the keys and compares one pair: SelStart() and SelLength(). That is the whole verdict. Text() is never read, so the test holds the editor to where its caret goes and says nothing about the bytes the caret moves through.

That matters more for an editor with its own view and its own store of the text. A caret can land on the right offset while the text is wrong. Suppose Backspace at offset 17, the start of the second line, removed only the LF and placed the caret at 15. The caret would look right, yet a stray CR would remain in the text. A comparison of offsets alone could not see this.

The first need is therefore a table of deleting keys whose expected result includes the text. I could write each expected text out in full, but kText is 140 bytes with Hebrew in it, and two dozen near copies would be unreadable. I can describe the result as a cut instead: with one stretch of deletion per case, the expected text is kText without cutLength bytes at cutStart. TextAfter builds that from a copy, so kText itself stays untouched.

I considered adding the cut fields to Case. Every existing row would then have to carry two zeros or rely on omitted initialisers, and the new rows would carry a selection length that is always zero after a deletion. A separate EditCase keeps both tables narrow. It has no before field either, because these cases need no keys ahead of the selection set by the call. Describe for an EditCase can build a Case and reuse the present message, so a failure in either table is reported in the same form.

The setup must be identical for both tables, because the expected offsets in wrapped layouts depend on the font and on the width of 300 pixels. The present loop sets the font, the size, the visibility, the layout and the text in that order. I move those five calls into Prepare in the same order and call it from the present test and from the new ones. Copying them would invite one copy to drift.

Take a plain case first. With the caret at 5, after "Hello", one BS should remove the byte at 4 and leave the caret at 4, so the text begins "Hell world". The row is {Ltr, 5, 0, "BS", 4, 1, 4}. Under the present lines such a sequence could only be checked for the pair 4 and 0, and an editor that removed the space at 5 and then moved the caret back would pass. With the new check, its text "Helloworld" differs from the expected one and the case fails.

Line breaks are the second group. A Memo counts a break as two bytes, CR and LF, in every offset, so the key must take both. BS at 17 and Del at 15 should both give a cut of two bytes at 15 with the caret at 15. The empty line at 55 is worth its own rows: BS there joins it to "ab" and leaves the caret at 53, while Del*2 takes the break and then the "w" that follows, a cut of three bytes at 55. I also compare the number of the last line with the count of breaks left, since the line index could go stale even when the bytes are right.

At the ends of the text a key has nothing to take. BS at 0 and Del at 140 should change nothing, which the table expresses as a cut of length zero. BS*4 from 2 crosses the boundary: two presses take the two bytes before the caret, the other two do nothing, and the caret rests at 0. I add a line to the comment on kText giving its length, because 140 is otherwise something a reader has to add up from the last line's start at 57 and its 83 bytes.

Wrapped rows must not be mistaken for lines. With Wrap the row that starts at 92 follows a space at 91, not a break, so BS at 92 takes one byte and Del at 91 takes the same one. In the right-to-left layout the arrows run the other way, but deletion still goes by the order of the text: BS at 23 takes the byte at 22, and Del at 20 takes the byte at 20.

Selections come in two ways, and a deletion should treat them alike. Some rows set the selection by the call, including 53 with length 4, which holds two whole breaks. Others build it with Shift. The existing right-to-left rows show S-Right*2 from 20 and then Right ending at 18, while Left ends at 20, so the selected range is 18 to 20 and BS must cut exactly those two bytes. I leave out a single Backspace or Delete inside the word with points. Whether a key takes one point or the letter with its points is a decision I cannot derive from these cases, and a test should not settle it by a guess. Selecting the whole word and deleting it is unambiguous.

A few rows move the caret after deleting, because a stale line layout would show there. After BS at 17 the first two lines are one, so Home goes to 0. After Del at 5 the first line is 14 bytes long, so End goes to 14. I keep vertical moves out of this group, since their result depends on the remembered x position as well, and that belongs to the caret table.

For undo I do not assert how many steps a run such as BS*4 makes, as an editor may merge repeated deletions into one. The test undoes while CanUndo() holds, counts the steps, expects kText back, then redoes the same number of steps and expects the cut text again. SetText leaves nothing to undo, so this walk cannot pass the starting text. The loop is also bounded by kText.size(), which makes a CanUndo() that never turns false a failed test or a finished one, not a hang.

The read-only test runs the same table with SetReadOnly(true) and expects kText unchanged. I compare only the text there, because a read-only editor may handle caret keys differently and these rows give no grounds for expecting a particular caret. In the caret test I add one comparison of Text() with kText beside the present pair. All its sequences only move or select, so the unchanged text is the right expectation, and no existing check is weakened.

Press takes the new sequences as they are, provided its key names include BS and Del, which they do; an unknown token fails the case with an assertion in any case. The rest rests on Memo calls that the class already offers: Text, LineOfOffset, TextLength, CanUndo, Undo, Redo and SetReadOnly. The comment at the top needs a sentence about the second table, because its expected values come from the sample text and not from the earlier editor.

@@ -3,6 +3,9 @@
 // plain-text editor put them, which the editor's own view is held to. (Where that editor let a
 // right-aligned line overflow outside the scroll range, the view differs on purpose:
 // test_memo_view.cpp.)
+// What Backspace and Delete take: a second table on the same text. Its expected text is the
+// sample without the bytes that the caret or the selection names, and it is also held to undo,
+// redo and a read-only editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +23,7 @@
 // Line 0 "Hello world 123" at 0; line 1, Hebrew words, Latin and digits, at 17; line 2, a
 // Hebrew word with points (shin, qamats, shin dot, lamed, vav, holam, final mem), at 35; line 3
 // "ab" at 51; line 4 empty at 55; line 5, 83 bytes that wrap at 300 pixels, at 57.
+// The text is 140 bytes long.
 const QByteArray kText =
     "Hello world 123\r\n"
     "\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED abc 45\r\n"
@@ -36,6 +40,15 @@
   int start, length;   // the selection set by a call
   const char* keys;
   int gotStart, gotLength;
+};
+
+// Keys that delete: what they take is one stretch of kText.
+struct EditCase {
+  Layout layout;
+  int start, length;  // the selection set by a call
+  const char* keys;
+  int cutStart, cutLength;  // the bytes of kText that are gone
+  int gotCaret;             // with nothing selected
 };
 
 // "S-C-Right*3": Shift, Ctrl, the key, three times.
@@ -74,6 +87,16 @@
   }
 }
 
+// The editor as every case finds it: the font and width that the wrapped rows go by, and kText.
+void Prepare(Memo& memo, Layout layout) {
+  memo.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+  memo.resize(300, 200);
+  memo.show();
+  SetLayout(memo, layout);
+  memo.SetText(kText);
+}
+
+// Keys that only move the caret or select: the text stays as it is.
 const Case kCases[] = {
     // Characters, lines and the goal x.
     {Ltr, "", 0, 0, "Right*3 Down Down", 38, 0},
@@ -133,24 +156,98 @@
     {Ltr, "", 20, 3, "Up", 2, 0},
 };
 
+const EditCase kEditCases[] = {
+    // Characters; right to left too, Backspace takes the byte before the caret in the text.
+    {Ltr, 5, 0, "BS", 4, 1, 4},
+    {Ltr, 5, 0, "Del*3", 5, 3, 5},
+    {Ltr, 5, 0, "BS Del*2", 4, 3, 4},
+    {Rtl, 23, 0, "BS", 22, 1, 22},
+    {Rtl, 20, 0, "Del", 20, 1, 20},
+    // A line break goes whole, CR and LF.
+    {Ltr, 17, 0, "BS", 15, 2, 15},
+    {Ltr, 15, 0, "Del", 15, 2, 15},
+    {Ltr, 55, 0, "BS", 53, 2, 53},
+    {Ltr, 55, 0, "Del*2", 55, 3, 55},
+    // Nothing to take past the ends of the text.
+    {Ltr, 0, 0, "BS", 0, 0, 0},
+    {Ltr, 2, 0, "BS*4", 0, 2, 0},
+    {Ltr, 140, 0, "Del", 140, 0, 140},
+    // Between wrapped rows there is a space and no line break.
+    {Wrap, 92, 0, "BS", 91, 1, 91},
+    {Wrap, 91, 0, "Del", 91, 1, 91},
+    // A selection goes whole, set by a call or by keys.
+    {Ltr, 20, 3, "BS", 20, 3, 20},
+    {Ltr, 53, 4, "Del", 53, 4, 53},
+    {Ltr, 35, 7, "Del", 35, 7, 35},
+    {Ltr, 0, 0, "S-Right*3 Del", 0, 3, 0},
+    {Ltr, 5, 0, "S-Down*2 S-Up BS", 5, 16, 5},
+    {Rtl, 20, 0, "S-Right*2 BS", 18, 2, 18},
+    // A move after it goes by the line as it is now.
+    {Ltr, 5, 0, "BS Right", 4, 1, 5},
+    {Ltr, 5, 0, "Del End", 5, 1, 14},
+    {Ltr, 17, 0, "BS Home", 15, 2, 0},
+};
+
 std::string Describe(const Case& c) {
   return "layout " + std::to_string(c.layout) + ", before '" + c.before + "', from " +
          std::to_string(c.start) + "+" + std::to_string(c.length) + ", keys '" + c.keys + "'";
+}
+
+std::string Describe(const EditCase& c) {
+  return Describe(Case{c.layout, "", c.start, c.length, c.keys, c.gotCaret, 0});
+}
+
+// kText without the bytes that the case's keys take.
+QByteArray TextAfter(const EditCase& c) {
+  QByteArray text = kText;
+  text.remove(c.cutStart, c.cutLength);
+  return text;
 }
 
 TEST(MemoKeys, CaretAndSelectionAfterKeySequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c));
     Memo memo;
-    memo.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-    memo.resize(300, 200);
-    memo.show();
-    SetLayout(memo, c.layout);
-    memo.SetText(kText);
+    Prepare(memo, c.layout);
     Press(memo, QString::fromLatin1(c.before));
     memo.SetSelection(c.start, c.length);
     Press(memo, QString::fromLatin1(c.keys));
     EXPECT_EQ((std::pair{memo.SelStart(), memo.SelLength()}), (std::pair{c.gotStart, c.gotLength}));
+    EXPECT_EQ(memo.Text(), kText);
+  }
+}
+
+TEST(MemoKeys, TextAndCaretAfterDeletingKeys) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(Describe(c));
+    Memo memo;
+    Prepare(memo, c.layout);
+    memo.SetSelection(c.start, c.length);
+    Press(memo, QString::fromLatin1(c.keys));
+    const QByteArray expected = TextAfter(c);
+    EXPECT_EQ(memo.Text(), expected);
+    EXPECT_EQ((std::pair{memo.SelStart(), memo.SelLength()}), (std::pair{c.gotCaret, 0}));
+    // The last line's number is the count of line breaks left.
+    EXPECT_EQ(memo.LineOfOffset(static_cast<int>(memo.TextLength())), expected.count("\r\n"));
+
+    // However many steps the keys made: all undone, the text is whole; all redone, it is cut.
+    int steps = 0;
+    for (; steps < kText.size() && memo.CanUndo(); ++steps) memo.Undo();
+    EXPECT_EQ(memo.Text(), kText);
+    for (int i = 0; i < steps; ++i) memo.Redo();
+    EXPECT_EQ(memo.Text(), expected);
+  }
+}
+
+TEST(MemoKeys, DeletingKeysLeaveAReadOnlyTextAlone) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(Describe(c));
+    Memo memo;
+    Prepare(memo, c.layout);
+    memo.SetReadOnly(true);
+    memo.SetSelection(c.start, c.length);
+    Press(memo, QString::fromLatin1(c.keys));
+    EXPECT_EQ(memo.Text(), kText);
   }
 }
 
